Every successful 提取收费项目 puts the split-ratio grid back to 70 and 30 for every parking item. A changed date forces a new extraction before 开始统计 will run, so percentages already typed are silently replaced by the defaults and the report may use the wrong shares.

While the window exists, percentages set for a department should return when that department's items are extracted again, including after another department or a period without those items. A percentage still being edited should count too; if it is refused, the extraction should not run. Users also need a way to put the listed items back to 70 and 30.

ExtractChargeItems, once its query has succeeded, takes the new department, office, dates and items into the window and then calls MSFlexGrid2->setParkingItems(mItems). The grid declares that call as replacing its rows by one per parking item, with 70 and 30. Nothing around the call reads the old rows first, so whatever the user typed disappears at that point.

This matters because extraction is not a rare step. The window's own contract says that 开始统计 runs nothing while the selected department or either date differs from those of the last extraction, and asks for 提取收费项目 again. A user who has set the ratios and then moves the end date by one day therefore has to extract again, and the grid silently returns to the defaults. The pair 70 and 30 passes the check that a pair sums to 100, so nothing warns the user. The run windows take their shares from SplitPropertyShares, so the wrong ratio reaches the report.

Take department 30 with a parking item P1 whose row the user sets to 60 and 40. After the end date is changed and the items are extracted again, the present lines leave P1 at 70 and 30, and a run would give the property company 30 percent. With the new lines the row is first written as 70 and 30 by setParkingItems and then set back to 60 and 40, so the run uses 40 percent. An item P2 that appears for the first time has nothing kept and stays at 70 and 30.

The simplest remedy would be to copy the grid's rows into a local variable before setParkingItems and write them back afterwards. That covers a changed date, but it fails in two ordinary cases. The parking and VAT windows build their item queries from the dates as well as the department, so an item can be missing from one period and return in the next. A user can also look at department 31 and come back to 30. In both cases a copy of only the previous rows has already lost the values, so I want a memory per department that is merged rather than replaced.

The natural home for that memory would be a member of the window, but this change stays within the implementation file and the class declaration is left alone. A static table keyed by window pointer would need cleaning up when a window is destroyed. A dynamic property on MSFlexGrid2 has the lifetime I want: it is created with the first kept row and goes away with the grid. The property holds a QVariantHash from department code to a second hash, which maps each item code to the two texts.

The key is the department code without the office code. The item query receives only codes.deptCode, so two offices of one department list the same items, and the ParkingInputs of a run carry the department code without an office. Splitting the memory by office would make a ratio vanish when the user picks another office that reads the same data.

KeepRatios has to run before mDeptCode is overwritten, because the rows still on view belong to the previous department. I therefore call it just above that assignment and after the early return for a failed query, so a failure leaves both the grid and the memory as they were. On the first extraction the grid has only its header row, and HasRatioRows makes KeepRatios return without storing anything under an empty code.

RestoreRatios runs directly after setParkingItems and before BuildGridHeader. The order matters because the header is built with the ratios as they stand in the grid. If the values came back later, the grid would say 60 and 40 while the fresh header still described 70 and 30.

I read the cells through text() and the grid's column names instead of going through ratioRows(). The grid documents its columns, including the hidden item code, and setText() is the matching way back, so reading and writing use the same addresses. The texts are kept as typed, without parsing or rounding. A pair that is only half changed, such as 80 and 30, therefore also comes back as 80 and 30. I prefer that to turning it quietly into 70 and 30, because validateForRun() is declared to refuse a pair that does not sum to 100 before a run.

An editor that is still open needs attention too. Until now its text did not matter to 提取收费项目, since the rows were about to be reset. Now it is a value worth keeping, so Command3_Click calls commitEditor() once the dates and filters are accepted. When that returns false, the grid has shown its message and reopened the failing cell, and the extraction does not start. This matches the grid's stated rule that a click which leaves the editor with a refused value does not act. It is still a visible difference where the command is reached without the focus leaving the editor, so the task names it.

Keeping the values removes the only quick way to get the defaults back, which used to be a second extraction. I add a 恢复默认比例 action to the grid's context menu, and it calls setParkingItems(mItems) again, so the default pair is still defined in one place. A button beside the caption would be easier to find, but it would add a stop to the window's tab order and crowd the filter panel. A tooltip on Label1_3 tells the user about the menu instead.

The action also commits an open editor first and does nothing when that is refused, so rows are never replaced underneath an editor on a failing cell. It starts disabled, and each successful extraction enables it only when the grid has at least one item row. It needs no separate step to clear the memory: the next extraction reads 70 and 30 from the rows and stores them over the earlier pair. Kept pairs of items that are not listed at that moment stay as they are, which fits a command that acts on the rows the user can see.

The merge in KeepRatios deserves care. It starts from the pairs already kept for the department and overwrites only the codes now in the grid. With P1 kept at 60 and 40, an extraction for a period that lists only P2 leaves P1's pair alone, and a later period that lists P1 again shows 60 and 40. If two rows ever shared a code, the later row's pair would win for both. I expect codes to be unique within a department, since SplitPropertyShares is also keyed by item code.

Tests should pin the sequence and not only the final cells. One should set 60 and 40, change a date, extract again and check both the grid and SplitPropertyShares. Another should go through a second department and back, and a third through a period without the item. A failed query should leave the rows untouched, a refused editor text should leave the items as they were, and the reset action should give 70 and 30 that also survive the next extraction. Any existing window test that expects the defaults after a repeated extraction with changed ratios still has to be checked, because that is exactly the behaviour the task asks to change.

@@ -9,11 +9,14 @@
 #include "reports/common/InvoiceTypes.h"
 #include "reports/common/Departments.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -21,6 +24,77 @@
 
 constexpr unsigned int kDateCaptionColour = 0x800000;
 constexpr unsigned int kPanelCaptionColour = 0xC00000;
+
+// Row 0 of the split-ratio grid is its header; the parking items follow.
+constexpr int kFirstRatioRow = 1;
+
+// The dynamic property of the split-ratio grid that holds the percentages kept for each
+// department while the window exists: department code -> (item code -> the developer's and
+// the property company's percentage, as typed).
+constexpr char kKeptRatiosProperty[] = "keptSplitRatios";
+
+// Whether the grid lists any parking item.
+bool HasRatioRows(const SplitRatioGrid* grid)
+{
+    return grid->rowCount() > kFirstRatioRow;
+}
+
+// The percentages kept for a department, by item code.
+QVariantHash KeptRatios(const SplitRatioGrid* grid, const QString& deptCode)
+{
+    return grid->property(kKeptRatiosProperty).toHash().value(deptCode).toHash();
+}
+
+// Keeps the percentages the grid shows as those of the department. Pairs kept earlier for
+// items the grid does not list now stay: an item may be missing from one period only.
+void KeepRatios(SplitRatioGrid* grid, const QString& deptCode)
+{
+    if (!HasRatioRows(grid))
+        return;
+    QVariantHash ratios = KeptRatios(grid, deptCode);
+    for (int row = kFirstRatioRow; row < grid->rowCount(); ++row) {
+        const QStringList pair{grid->text(row, SplitRatioGrid::DeveloperColumn),
+                               grid->text(row, SplitRatioGrid::PropertyColumn)};
+        ratios.insert(grid->text(row, SplitRatioGrid::CodeColumn), pair);
+    }
+    QVariantHash departments = grid->property(kKeptRatiosProperty).toHash();
+    departments.insert(deptCode, ratios);
+    grid->setProperty(kKeptRatiosProperty, departments);
+}
+
+// Writes the percentages kept for the department over the grid's rows; an item with none
+// kept stays as it is.
+void RestoreRatios(SplitRatioGrid* grid, const QString& deptCode)
+{
+    const QVariantHash ratios = KeptRatios(grid, deptCode);
+    for (int row = kFirstRatioRow; row < grid->rowCount(); ++row) {
+        const QStringList pair = ratios.value(grid->text(row, SplitRatioGrid::CodeColumn)).toStringList();
+        if (pair.size() != 2)
+            continue;
+        grid->setText(row, SplitRatioGrid::DeveloperColumn, pair[0]);
+        grid->setText(row, SplitRatioGrid::PropertyColumn, pair[1]);
+    }
+}
+
+// Gives the grid a context menu with its one command, 恢复默认比例; disabled until the grid
+// lists an item.
+QAction* AddResetAction(SplitRatioGrid* grid)
+{
+    auto* action = new QAction(QStringLiteral("恢复默认比例"), grid);
+    action->setObjectName(QStringLiteral("ResetSplitRatios"));
+    action->setEnabled(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The grid's context menu acts only while there are items to act on.
+void UpdateResetAction(SplitRatioGrid* grid)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasRatioRows(grid));
+}
 
 } // namespace
 
@@ -66,6 +140,13 @@
     MSFlexGrid2 = new SplitRatioGrid(Picture2);
     MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
     Place(MSFlexGrid2, 105, 1860, 4290, 1770);
+    // Typed ratios outlast an extraction, so the defaults have a command of their own. An
+    // editor still open is left first; after a refusal the rows stay.
+    connect(AddResetAction(MSFlexGrid2), &QAction::triggered, this, [this] {
+        if (MSFlexGrid2->commitEditor())
+            MSFlexGrid2->setParkingItems(mItems);
+    });
+    Label1_3->setToolTip(QStringLiteral("右键单击表格可恢复默认比例"));
 
     Label1_11 = AddLabel(Picture2, QStringLiteral("Label1_11"), QStringLiteral("选择部门"), 9, true, kPanelCaptionColour);
     Place(Label1_11, 165, 3735, 720, 255);
@@ -203,6 +284,9 @@
         ShowInfoBox(ErrorBriefMessage(items.error().number, items.error().description));
         return false;
     }
+    // The grid still lists the items of the previous extraction: their ratios are kept for
+    // its department before the department and the rows are replaced.
+    KeepRatios(MSFlexGrid2, mDeptCode);
     mDeptCode = codes.deptCode;
     mOfficeCode = codes.officeCode;
     mItemsStart = StartDate();
@@ -210,6 +294,10 @@
     mItems = std::move(*items);
     ItemsExtracted();
     MSFlexGrid2->setParkingItems(mItems);
+    // The new rows have the default ratios; those kept for this department come back before
+    // the header is built, since its percentage captions show the grid's ratios.
+    RestoreRatios(MSFlexGrid2, mDeptCode);
+    UpdateResetAction(MSFlexGrid2);
     if (!mItems.isEmpty())
         BuildGridHeader();
     return true;
@@ -218,6 +306,11 @@
 void DetailReportWindow::Command3_Click()
 {
     if (!TakeTypedDates() || !ValidateFilters())
+        return;
+    // The extraction keeps the ratios of the grid, so a percentage still being edited is
+    // committed first. The grid reports a text it refuses and opens it for editing again;
+    // nothing is extracted then.
+    if (!MSFlexGrid2->commitEditor())
         return;
     const BusyInputGuard busy(this);
     const DepartmentCodes codes = ParseDepartmentItem(List1->selectedItems().first());
